When the program starts together with the desktop session, the panel that provides the notification area is often not up yet. The start looks for the area just once, finds none and opens the list window, even though the tray icon can be in place a few seconds later. The user then has to close a window they did not ask for.

A plain start should give the notification area about ten seconds to appear, and open the list window by itself only if the area is still missing then. Starting with the show command should still open the list window at once.

At the end of `run()` the program decides whether it needs the list window as its visible face. The condition is `!TTray::isAvailable() || command.What == TCommand::Show`, and it is evaluated once, right after `FormCreate()` has succeeded and before `QApplication::exec()` begins. The first half of that condition is a question about the desktop at one instant, yet its answer decides what the user sees for the rest of the start.

That instant is a poor one to choose. A program in the session's startup entries races with the panel, and nothing orders the two. If the panel loses, `TTray::isAvailable()` is false and `actShowGridExecute()` opens the list window. The icon itself does not suffer: `tray.show()` has already been called, and Qt documents that a visible `QSystemTrayIcon` is added when a missing tray becomes available later. So the user can end up with both the icon and a window nobody asked for.

The fallback itself is right and has to stay. On a desktop without any notification area the list window really is the only way to reach the program, and the main window puts the tray menu into it in that case. What is wrong is only that a temporary absence is treated like a permanent one. The decision therefore needs a period of time instead of a single look.

A blocking wait before `exec()` would be the shortest solution, but a bad one. The notes are on the desktop by then, and the command server has just been told it is ready, so a loop that sleeps would freeze the windows and leave requests from later starts unanswered. The wait has to run inside the normal event loop, which means a timer. Qt has no signal on `QSystemTrayIcon` for the area appearing, so the timer has to poll.

I put this into a small class, `TTrayWait`, in the anonymous namespace, because it belongs to the start and to nothing else. It holds a `QTimer`, a `QDeadlineTimer` and a reference to the form. `begin()` returns without starting anything when the area is already there, so the ordinary start with a running panel behaves as it does today. Otherwise it sets a deadline of ten seconds and polls every 500 milliseconds. The one-minute timer of the main window would be far too coarse for this, and it is paused while some dialogs are open.

Take a plain start where the area appears three seconds after `FormCreate()` returns. Under the present lines `TTray::isAvailable()` is false at time zero, the whole condition is true, and the list window opens immediately and stays. Under the new lines `begin()` starts the timer, the polls of the first three seconds find nothing and the deadline has not expired, and the next poll sees the area and stops the timer. The list window never opens.

Now take a plain start on a desktop that never offers an area. Today the list window opens at once. With the wait it opens at the first poll after the ten seconds are over, through the same `actShowGridExecute()`. That delay is the price of the change, and I think it is acceptable, since the notes are on screen meanwhile. With `TCommand::Show` nothing is postponed: the window opens before the event loop starts, as it does now, and the wait is not begun at all.

Several things can happen during the ten seconds. A second start may ask this one to come forward, and without a tray the main window answers by showing the list window. Every poll therefore also looks at `isVisible()` on the form, and once the window has been seen open, the wait is finished. Otherwise a user who opened the window and closed it again could see it return at the deadline. The program may also be on its way out, so `endRequested()` ends the wait as well.

The other awkward moment is a deadline that expires while the user is in a dialog or a menu opened from a note. Raising the list window then would either put a blocked window in front of them or close their menu. In that case `poll()` simply returns and leaves the timer running, so the window comes at a later poll, when neither `activeModalWidget()` nor `activePopupWidget()` reports anything.

Errors take a slightly different path. Today an exception from this automatic `actShowGridExecute()` call leaves `run()` and ends the program. From the timer it passes through `TKwilApplication::notify()`, which shows it and lets the program go on. That suits a window the user did not request, but it makes one ordering important: `poll()` stops the timer before it opens the window, so a failure is shown once and not again every half second.

Lifetime is simple. `trayWait` is a local of `run()` declared after `form`, so it is destroyed first, and its timer cannot fire into a form that is already gone. The connection uses the timer itself as its context, and copying is deleted because the lambda captures `this`. One point still has to be checked on a desktop with a StatusNotifier panel: Qt probably settles on the kind of tray once per process, so a late panel of that kind may not be noticed. The wait would then run out and the list window would open, which is today's result with a delay.

Because the class is local to this program file, a test has to work on the started program. It should pin down that a plain start without an area shows no list window at first and shows it after the deadline, that an area appearing in between keeps the window closed, and that the show command opens it without delay. A further case worth having is a window opened and closed by the user during the wait, with at least one poll while it is open, which must not come back at the deadline.

@@ -11,14 +11,69 @@
 #include "platform/Wayland.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long a start waits for the notification area, and how often it looks.
+constexpr std::chrono::seconds TrayWaitTime{10};
+constexpr std::chrono::milliseconds TrayPollTime{500};
+
+// Gives the desktop's notification area time to appear after a start. A
+// program started with the session is often running before the panel is; only
+// when the area is still missing at the end of the wait does the list window
+// open in its place. The wait runs in the message loop, so notes and commands
+// from outside work meanwhile.
+class TTrayWait
+{
+public:
+    explicit TTrayWait(TMainForm& form) : FForm(form)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+    }
+    TTrayWait(const TTrayWait&) = delete;
+    TTrayWait& operator=(const TTrayWait&) = delete;
+
+    // Starts the wait; nothing to do when the area is there already.
+    void begin()
+    {
+        if (TTray::isAvailable())
+            return;
+        FDeadline.setRemainingTime(TrayWaitTime);
+        FTimer.start(TrayPollTime);
+    }
+
+private:
+    void poll()
+    {
+        // The program has a face by now (the icon, or the list window the
+        // user asked for meanwhile), or it is ending and needs none.
+        if (TTray::isAvailable() || FForm.isVisible() || FForm.endRequested()) {
+            FTimer.stop();
+            return;
+        }
+        if (!FDeadline.hasExpired())
+            return;
+        // Not into an open dialog or menu: a later tick tries again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // Stopped first, so an error while opening is shown only once.
+        FTimer.stop();
+        FForm.actShowGridExecute();
+    }
+
+    TMainForm& FForm;
+    QTimer FTimer;
+    QDeadlineTimer FDeadline;
+};
 
 int run(TKwilApplication& app, const TCommand& command)
 {
@@ -59,15 +114,22 @@
     TTray tray;
     tray.setMenu(&form.PopupMenu);
     QObject::connect(&tray, &TTray::doubleClicked, &form, &TMainForm::actShowGridExecute);
+    // This may come before the desktop has a notification area: Qt adds the
+    // icon when the area appears.
     tray.show();
 
     const bool started = form.FormCreate();
     commands.setReady(true);
     if (!started)
         return form.sessionEnded() ? 0 : 1;
-    // Without a notification area the list window is the program's only face.
-    if (!TTray::isAvailable() || command.What == TCommand::Show)
+    // Without a notification area the list window is the program's only face,
+    // but the area gets some time to appear first. A list window that was
+    // asked for opens at once.
+    TTrayWait trayWait(form);
+    if (command.What == TCommand::Show)
         form.actShowGridExecute();
+    else
+        trayWait.begin();
     return QApplication::exec();
 }
 
